While a project compiles, the report box in the compile status dialog cannot be read. Every refresh replaces its whole text and jumps to the last line, so a user who has scrolled up to an earlier error is thrown back to the end, and any selection is lost. When the report has merely grown, the box should keep the reading position of a user who has scrolled up. It should go on showing the newest line for a user who is at the end, and scrolling back to the end should resume that. A report that starts over should be shown from its end, as today.

Today showReport joins Report with newlines, passes the result to setPlainText and calls moveCursor(QTextCursor::End). Both calls run unconditionally. setPlainText discards the document together with the selection and the scroll position, and moveCursor then scrolls to the last line. The compile flows call showReport as the build proceeds, right after they move the file selection, so this probably happens often during a project build. It also means that the whole text is laid out again for each small addition.

Two separate facts matter here: whether the new report merely continues what the box holds, and whether the user wants to see its end. If it continues, only the missing tail has to go in, and nothing above it needs to be touched. If it does not, because a new compile has started or the lines have changed, there is no old position worth keeping, and the present rebuild is right. The wish to follow the end only has to be consulted in the first case.

I could keep the full rebuild and restore the scroll bar value afterwards. That would still destroy the selection, and it would still lay out everything each time. Inserting the tail through a separate QTextCursor on the document avoids both, because the box's own cursor and scroll position are not what drives the insertion. appendPlainText is close to this, but it always starts a new paragraph, whereas the tail is an arbitrary suffix that usually brings its own newline.

For the second fact, the obvious test is to compare the scroll bar value with its maximum inside showReport. I do not trust that test, because the maximum moves for reasons other than the user. The box does not wrap, so a long line can bring up a horizontal scroll bar and reduce the visible height, and making the dialog smaller has the same effect. The maximum then rises while the value stays, and the box would silently stop following. Instead I record the decision when the value itself changes: valueChanged sets a flag to whether the value has reached the maximum. The class has no member for this flag, so it lives as a dynamic property on txtReport. It starts as true and is set to true again whenever showReport goes to the end.

The comparison must allow for what toPlainText returns. It gives line breaks as plain newlines and non-breaking spaces as ordinary spaces. Localised compiler messages may well contain non-breaking spaces, and captured output may contain carriage returns. A naive startsWith would fail on either, and the box would keep jumping. So I turn carriage returns into newlines before the text is used, which matches how the box breaks lines anyway. I replace non-breaking spaces only in the copy used for comparison. That replacement is one character for one, so the length of the shown text is still the right offset into the real text. Any other mismatch falls back to the rebuild, which still leaves the correct text in the box.

Take a box that holds "one\ntwo", which is 7 characters, and a Report that now has the entries one, two and three. The present code replaces everything with "one\ntwo\nthree" and goes to the end. The new code finds the shown text at the start and inserts only "\nthree". If the user has scrolled up, it stops there; otherwise it moves the cursor to the end. If Report instead becomes the single entry alpha, the shown text is not a prefix, so the box is rebuilt and shows its end, as it does now.

An empty box needs care, because every string starts with the empty string. I treat it as a fresh report, so the first call takes the rebuild path and lands at the end whatever the flag says. An emptied Report also fails the prefix check and clears the box. One limit remains: a selection that reaches the very last character grows with the inserted text, because its cursor sits at the insertion point.

Inserting has one side effect that setPlainText does not have: each insertion would be recorded in the undo history. The box is read-only, so that history is useless and would only grow. I switch it off when the box is set up.

A test should shrink the visible box, fill it with many lines, scroll up and grow Report, then check that the scroll bar value is unchanged and the text equals the joined lines. It should then scroll to the maximum, grow Report again and expect the cursor at the end. Further cases should cover a selection made higher up, a replaced report after scrolling up, and lines with a non-breaking space or a trailing carriage return.

@@ -1,8 +1,9 @@
 /*
  * Lays out the project compile status dialog: one Status tab with read-only fields for the file
  * and command, the project file list and a non-wrapping report box, above Stop and Exit buttons.
- * The widgets are public so the compile job fills them directly. showReport copies Report into the
- * box, and clicking a list entry asks commandForFile for that file's command.
+ * The widgets are public so the compile job fills them directly. showReport brings the box up to
+ * date with Report and follows its end unless the user has scrolled up. Clicking a list entry asks
+ * commandForFile for that file's command.
  */
 #include "compile/ui/ProjectCompileStatus.h"
 
@@ -13,8 +14,34 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of the report box: true while the box follows the end of the report.
+constexpr char kFollowsEnd[] = "followsEnd";
+
+// Joins the report lines. Carriage returns become newlines, since the box breaks lines at them
+// anyway and returns them as newlines.
+QString reportText(const QStringList& lines) {
+    QString text = lines.join(u'\n');
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    return text;
+}
+
+// Whether text begins with what the box already shows. An empty box counts as a new report.
+bool continuesReport(const QString& shown, const QString& text) {
+    // toPlainText returns non-breaking spaces as ordinary ones.
+    QString comparable = text;
+    comparable.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return !shown.isEmpty() && comparable.startsWith(shown);
+}
+
+} // namespace
 
 TfrmProjectCompileStatus::TfrmProjectCompileStatus(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmProjectCompileStatus"));
@@ -37,6 +64,9 @@
     txtReport->setObjectName(QStringLiteral("txtReport"));
     txtReport->setReadOnly(true);
     txtReport->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The box is read-only, so the text that showReport inserts needs no undo history.
+    txtReport->setUndoRedoEnabled(false);
+    txtReport->setProperty(kFollowsEnd, true);
     grid->addWidget(new QLabel(QStringLiteral("Compiling File:"), status), 0, 0);
     grid->addWidget(txtCompilingFile, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Running:"), status), 1, 0);
@@ -62,14 +92,31 @@
         if (item && commandForFile)
             txtCommand->setText(commandForFile(item->text()));
     });
+    // Only a changed value counts: the maximum also moves when the box grows, shrinks or gets text.
+    connect(txtReport->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        txtReport->setProperty(kFollowsEnd, value >= txtReport->verticalScrollBar()->maximum());
+    });
     resize(640, 480);
 }
 
 void TfrmProjectCompileStatus::showReport() {
-    // The whole box is rebuilt from Report on each call, then scrolled to its end so the newest
-    // line is visible.
-    txtReport->setPlainText(Report.join(u'\n'));
+    const QString text = reportText(Report);
+    const QString shown = txtReport->toPlainText();
+    if (continuesReport(shown, text)) {
+        const bool followsEnd = txtReport->property(kFollowsEnd).toBool();
+        // Only the missing tail is inserted, through a separate cursor, so that the scroll position
+        // and a selection further up survive.
+        QTextCursor tail(txtReport->document());
+        tail.movePosition(QTextCursor::End);
+        tail.insertText(text.mid(shown.size()));
+        if (!followsEnd)
+            return;
+    } else {
+        // A new or changed report replaces the old one and is followed from the start.
+        txtReport->setPlainText(text);
+    }
     txtReport->moveCursor(QTextCursor::End);
+    txtReport->setProperty(kFollowsEnd, true);
 }
 
 void TfrmProjectCompileStatus::selectPreviousFile() {
